The Execute benchmark only runs `true`, which prints nothing, so it measures start and wait but not the cost of collecting output and writing it into the `RunResult`. A slowdown there would go unnoticed. Measure Execute on a program with tens of megabytes of output, in both text and raw form, and report its throughput against a bare read of the same output.

`BM_ExecuteTrue` reports `execute_us`, `bare_us` and `execute_over_bare`, all for `true`. Both outputs of that program are empty, so those figures cover matching, starting, waiting and building a tiny `RunResult`. They say nothing about what `runToResult` does with a large output: it holds both streams until the program ends and then turns each into JSON text in the requested form. The raw form is the one to worry about, because every byte becomes a number in a JSON array.

I want the same program measured in both forms, so that the gap between text and raw comes from the output form and not from a different producer. One function taking the "encoding" option, registered twice with `BENCHMARK_CAPTURE`, gives that. The program is the 32-byte-line `yes` pipeline cut off by `head`. I build the `PreparedProgram` directly from `shellCommand` and `OutputMode::fromOption` instead of going through `prepareProgram`. Matching is already part of the `true` benchmark, and its cost should be negligible beside 32 MiB of output. The baseline is `bareRead` on the same script in the same round, so both sides pay for the shell and the pipeline. Stretching `BM_ExecuteTrue` to cover this would not work well, since its unit is microseconds per run over 300 runs, while here the useful figure is MB/s.

One line of the output is 31 characters and a line feed. In text form it becomes 33 characters of JSON, because the line feed is escaped. In raw form its digits, letters and line feed need 82 decimal digits, and with a comma per byte that is about 114 characters, so the result is roughly three and a half times as long as the text one. With `true` as the program, stdout is an empty string and neither expansion ever happens. With the new benchmark, each form gets its own `execute_MBps` and `execute_over_bare`. The rate counts the program's bytes and not the JSON's, so the two forms can be compared directly.

`runToResult` returns an `expected`, and a failed run would otherwise look like an extremely fast one. The new function therefore reports the error through `SkipWithError` and returns before computing any median, which also avoids taking the median of an empty vector when the first round fails. The clock is read before the result is checked or destroyed, so freeing a large string stays out of the measurement. If the bare read sees a byte count other than `kLineBytes`, the benchmark is marked as an error too, because the two rates would then no longer describe the same output.

The comment at the top lists the counters, so it has to describe the new ones. `BM_ExecuteTrue` keeps its counters and its registration, so its figures remain comparable with earlier runs. No separate test is needed, but a run should show both the text and the raw variant finishing without an error.

@@ -10,6 +10,12 @@
 // Execute's round trip for `true` (matching, start with pipes, both outputs read, wait, the
 // RunResult's text) against a bare fork, exec and wait of the same program:
 //   execute_us, bare_us, execute_over_bare
+//
+// Execute on a program that writes 32 MiB of 32-byte lines (start, outputs collected, wait, the
+// RunResult's text) against a bare loop of reads of the same output, in the same round; MB of
+// the program's output, whatever the length of its JSON form:
+//   text: a JSON string; raw: an array of byte values
+//   execute_MBps, bare_MBps, execute_over_bare
 //
 // load1_before, load1_after: the machine's 1-minute load average.
 
@@ -176,4 +182,35 @@
 }
 BENCHMARK(BM_ExecuteTrue)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ExecuteOutput(benchmark::State& state, const std::optional<std::string>& encoding) {
+  const double loadBefore = loadAverage();
+  const std::string script =
+      "yes 0123456789abcdefghijklmnopqrstu | head -c " + std::to_string(kLineBytes);
+  const PreparedProgram prepared{.command = shellCommand(script),
+                                 .output = *OutputMode::fromOption(encoding)};
+  std::vector<double> executeRate, bareRate;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto start = Clock::now();
+      const auto result = runToResult(prepared, {});
+      const double executeSeconds = secondsSince(start);
+      if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return;
+      }
+      const auto [readBytes, bareSeconds] = bareRead(script);
+      if (readBytes != kLineBytes) state.SkipWithError("the program wrote another amount");
+      executeRate.push_back(static_cast<double>(kLineBytes) / kMB / executeSeconds);
+      bareRate.push_back(static_cast<double>(kLineBytes) / kMB / bareSeconds);
+    }
+  }
+  state.counters["execute_MBps"] = median(executeRate);
+  state.counters["bare_MBps"] = median(bareRate);
+  state.counters["execute_over_bare"] = median(executeRate) / median(bareRate);
+  state.counters["load1_before"] = loadBefore;
+  state.counters["load1_after"] = loadAverage();
+}
+BENCHMARK_CAPTURE(BM_ExecuteOutput, text, std::nullopt)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ExecuteOutput, raw, "raw")->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
